The space between two engine switches depends on a convention that every author has to remember. Switches with a value get it from SwitchWriter, but plain flags and the enumerated switches carry it by hand at the end of their literals. A forgotten space still compiles and silently fuses two switches into one that the engine does not know. The enumerated tables also repeat the switch name in almost every entry and are written as flags that are always on. Make the separator the writer's own responsibility, and keep the resulting command line identical for all options.

SwitchWriter follows two different rules today. Value and QuotedValue append the name, the value and then a space, so their callers pass only the name and the value. Flag appends exactly the text it receives, so its callers must finish that text with a space themselves. The two kinds of call stand next to each other in CustomCommandLineSwitches, and nothing in the signatures tells a reader which rule applies.

Twelve literals passed to Flag and twelve non-empty table entries depend on that trailing space. The literal for a disabled GPU even packs two switches into one string, with a space in the middle and another at the end. If someone adds a flag and forgets the space, the compiler accepts it and the result still looks plausible. The mistake only shows when another switch happens to follow, because a missing space at the very end of the line makes no difference.

Take MuteAudio and KioskPrinting both on. The present literals give "--mute-audio " followed by "--kiosk-printing ", which is correct. Had the first literal been typed without its last space, the same options would give "--mute-audio--kiosk-printing ", one argument that matches neither switch. The audio would probably keep playing and the print dialog would probably still appear, with no error from this code.

The root cause is that the separator belongs to the text format that the writer produces, yet the writer delegates it to its callers for half of the switches. So I want one private function, Append, that writes a name, an optional value and the closing space. Every public function of the writer that adds a switch then goes through it, and the literals hold only the switch itself.

I also considered having the writer put a space before each switch except the first. That would remove the need to trim the end, but it would change how the additional arguments are joined, since they rely on a space already standing after the last switch. Keeping the space after each switch preserves that arrangement, and the existing trimming still handles the end of the line.

Another option is to leave Flag alone and only check that its text ends in a space. That would catch the mistake at run time at best, and the duplicated spaces would remain in all the literals. Moving the space into the writer makes the mistake impossible to express, which is worth touching the call sites once.

The enumerated switches need a little more thought. The tables hold whole switch texts, so "--log-level=" is written four times, "--autoplay-policy=" three times and "--touch-events=" twice. Because Flag wants a condition, the calls pass a constant true, which reads as an unconditional switch although entry zero is empty and writes nothing.

For three of the four tables the entries can be just the values, and the calls can use Value with the switch name. Value already ignores an empty value, so the default entry still writes nothing. An out-of-range option still yields the empty text from EnumText, as the comment above it says, and is therefore ignored in the same way. With TouchEvents at STATE_DISABLED, the present table entry is "--touch-events=disabled " and Flag copies it. Afterwards the entry is "disabled", and Value joins it to "--touch-events=" and closes it with a space, so the characters are the same.

The logging table cannot take that form. Its second entry is "--enable-logging" with no equals sign and no value, while the next two are "--enable-logging=stdout" and "--enable-logging=stderr". If it held only values, the bare form would need an empty value, which Value treats as nothing to write. I therefore keep complete switches in kDebugLogs and give the writer a Switch function for a complete text, which must skip an empty one. Without that check, dlDisabled would leave a stray space in the line, since the closing space no longer comes from the table. The comment above the tables should explain why this one differs.

Switch also suits the branch for NoProxyServer, where the condition has already been tested and Flag(true, ...) says it a second time. Flag itself can become a conditional call to Switch. The packed GPU literal becomes two Flag calls with the same condition, in the same order, so EnableGPU set to false still produces "--disable-gpu --disable-gpu-compositing " as the start of the text.

The end of CustomCommandLineSwitches knows the separator rule as well. It takes a mutable reference to the writer's text, trims it when AdditionalBrowserArguments is empty, and otherwise appends those arguments straight after the last space. Leaving that code in place would keep the convention in two places, so I move the joining into the writer as Text, which takes the additional arguments and is const. The accessor that exposes the private string for modification then has no remaining purpose.

Text has to keep the present distinctions. With no additional arguments it returns the trimmed text, so MuteAudio contributes "--mute-audio" without its closing space when it is the last switch. With additional arguments of "--foo", the end of the line is "--mute-audio --foo", and the additional text is not trimmed, even if it contains only blanks. If no switch was written at all, the additional arguments come back alone, with no space in front of them. That follows from the empty accumulated text, and needs no special case.

Quoting stays as it is. QuotedValue still returns early for an empty value and still passes others through QuoteCommandLineArgument before the closing space is written. Value still writes its value unquoted. The temporary string that the quoting returns lives until the call to Append has finished, so passing it as a view is safe. Nothing in the option record changes, and CustomCommandLineSwitches keeps its signature.

The tests already compare its complete result for sets of options, and those comparisons are the right protection here because the text must match character for character. Useful cases are each logging mode including dlDisabled, each value of the other enumerations, and a value outside the range. Two neighbouring flags, the disabled GPU pair, and additional arguments with and without preceding switches pin down the separator. The comment at the top also has to state who writes the space, so that the next author of a switch does not put one back into a literal.

@@ -1,8 +1,9 @@
 /*
- * Builds the engine's command-line switch text from loader options. SwitchWriter appends a switch,
- * ending in a space, only when its flag is on or its value is non-empty. Feature lists merge the
- * caller's own lists with items implied by boolean options, separated by commas. The enumerated
- * switches come from tables indexed by the option's value.
+ * Builds the engine's command-line switch text from loader options. SwitchWriter appends a switch
+ * only when its flag is on or its value is non-empty, and it alone writes the space that ends the
+ * switch; the switch texts below carry none. Feature lists merge the caller's own lists with items
+ * implied by boolean options, separated by commas. The enumerated switches come from tables indexed
+ * by the option's value.
  */
 #include <cstdio>
 #include <string_view>
@@ -16,27 +17,39 @@
 
 class SwitchWriter {
 public:
+  // A complete switch, such as "--mute-audio"; an empty text writes nothing.
+  void Switch(std::wstring_view text) {
+    if (!text.empty()) Append(text, {});
+  }
   void Flag(bool on, std::wstring_view text) {
-    if (on) text_ += text;
+    if (on) Switch(text);
   }
   // "--name=value " for a non-empty value, written as it is.
   void Value(std::wstring_view name, std::wstring_view value) {
-    if (value.empty()) return;
+    if (!value.empty()) Append(name, value);
+  }
+  // "--name=\"value\" ": the value is quoted so that the engine reads it back as
+  // one argument (the rules CommandLineToArgvW splits by), whatever it holds.
+  void QuotedValue(std::wstring_view name, std::wstring_view value) {
+    if (!value.empty()) Append(name, QuoteCommandLineArgument(value));
+  }
+  // The switches written so far, followed verbatim by the additional arguments. Without any, the
+  // space that ends the last switch is trimmed.
+  wvstring Text(std::wstring_view additional) const {
+    if (additional.empty()) return Trim(text_);
+    wvstring text = text_;
+    text += additional;
+    return text;
+  }
+
+private:
+  // Every switch passes through here, so this is the one place that writes the separator.
+  void Append(std::wstring_view name, std::wstring_view value) {
     text_ += name;
     text_ += value;
     text_ += L' ';
   }
-  // "--name=\"value\" ": the value is quoted so that the engine reads it back as
-  // one argument (the rules CommandLineToArgvW splits by), whatever it holds.
-  void QuotedValue(std::wstring_view name, std::wstring_view value) {
-    if (value.empty()) return;
-    text_ += name;
-    text_ += QuoteCommandLineArgument(value);
-    text_ += L' ';
-  }
-  wvstring& text() { return text_; }
 
-private:
   wvstring text_;
 };
 
@@ -48,17 +61,15 @@
   list += item;
 }
 
-// The texts of the enumerated switches, indexed by the option's value; an empty
-// entry writes nothing.
-constexpr const wchar_t* kTouchEvents[] = {L"", L"--touch-events=enabled ",
-                                           L"--touch-events=disabled "};
-constexpr const wchar_t* kAutoplayPolicies[] = {
-    L"", L"--autoplay-policy=document-user-activation-required ",
-    L"--autoplay-policy=no-user-gesture-required ", L"--autoplay-policy=user-gesture-required "};
-constexpr const wchar_t* kDebugLogs[] = {L"", L"--enable-logging ", L"--enable-logging=stdout ",
-                                         L"--enable-logging=stderr "};
-constexpr const wchar_t* kDebugLogLevels[] = {L"", L"--log-level=0 ", L"--log-level=1 ",
-                                              L"--log-level=2 ", L"--log-level=3 "};
+// The values of the enumerated switches, indexed by the option's value; an empty entry writes
+// nothing. Logging also has a form without a value, so kDebugLogs holds complete switches.
+constexpr const wchar_t* kTouchEvents[] = {L"", L"enabled", L"disabled"};
+constexpr const wchar_t* kAutoplayPolicies[] = {L"", L"document-user-activation-required",
+                                                L"no-user-gesture-required",
+                                                L"user-gesture-required"};
+constexpr const wchar_t* kDebugLogs[] = {L"", L"--enable-logging", L"--enable-logging=stdout",
+                                         L"--enable-logging=stderr"};
+constexpr const wchar_t* kDebugLogLevels[] = {L"", L"0", L"1", L"2", L"3"};
 
 // An out-of-range value yields the empty text, so nothing is written.
 template <size_t N>
@@ -78,7 +89,8 @@
 
 wvstring CustomCommandLineSwitches(const TWVLoaderOptions& o) {
   SwitchWriter out;
-  out.Flag(!o.EnableGPU, L"--disable-gpu --disable-gpu-compositing ");
+  out.Flag(!o.EnableGPU, L"--disable-gpu");
+  out.Flag(!o.EnableGPU, L"--disable-gpu-compositing");
 
   wvstring enable = o.EnableFeatures;
   AppendListItem(enable, o.OpenOfficeDocumentsInWebViewer, L"msOpenOfficeDocumentsInWebViewer");
@@ -99,29 +111,29 @@
   out.Value(L"--blink-settings=", o.BlinkSettings);
   out.Value(L"--force-fieldtrials=", o.ForceFieldTrials);
   out.Value(L"--force-fieldtrial-params=", o.ForceFieldTrialParams);
-  out.Flag(o.AllowInsecureLocalhost, L"--allow-insecure-localhost ");
-  out.Flag(o.DisableWebSecurity, L"--disable-web-security ");
-  out.Flag(true, EnumText(kTouchEvents, o.TouchEvents));
-  out.Flag(!o.HyperlinkAuditing, L"--no-pings ");
-  out.Flag(true, EnumText(kAutoplayPolicies, o.AutoplayPolicy));
-  out.Flag(o.MuteAudio, L"--mute-audio ");
+  out.Flag(o.AllowInsecureLocalhost, L"--allow-insecure-localhost");
+  out.Flag(o.DisableWebSecurity, L"--disable-web-security");
+  out.Value(L"--touch-events=", EnumText(kTouchEvents, o.TouchEvents));
+  out.Flag(!o.HyperlinkAuditing, L"--no-pings");
+  out.Value(L"--autoplay-policy=", EnumText(kAutoplayPolicies, o.AutoplayPolicy));
+  out.Flag(o.MuteAudio, L"--mute-audio");
   out.Value(L"--default-encoding=", o.DefaultEncoding);
-  out.Flag(o.KioskPrinting, L"--kiosk-printing ");
+  out.Flag(o.KioskPrinting, L"--kiosk-printing");
 
   const TWVProxySettings& proxy = o.ProxySettings;
   // No proxy server suppresses every other proxy switch.
   if (proxy.NoProxyServer) {
-    out.Flag(true, L"--no-proxy-server ");
+    out.Switch(L"--no-proxy-server");
   } else {
-    out.Flag(proxy.AutoDetect, L"--proxy-auto-detect ");
+    out.Flag(proxy.AutoDetect, L"--proxy-auto-detect");
     out.Value(L"--proxy-bypass-list=", proxy.ByPassList);
     out.Value(L"--proxy-pac-url=", proxy.PacUrl);
     out.Value(L"--proxy-server=", proxy.Server);
   }
 
-  out.Flag(o.AllowFileAccessFromFiles, L"--allow-file-access-from-files ");
-  out.Flag(o.AllowRunningInsecureContent, L"--allow-running-insecure-content ");
-  out.Flag(o.DisableBackgroundNetworking, L"--disable-background-networking ");
+  out.Flag(o.AllowFileAccessFromFiles, L"--allow-file-access-from-files");
+  out.Flag(o.AllowRunningInsecureContent, L"--allow-running-insecure-content");
+  out.Flag(o.DisableBackgroundNetworking, L"--disable-background-networking");
   // A NaN is "not 0" too, as the device scale factor treats it.
   if (!(o.ForcedDeviceScaleFactor == 0))
     out.Value(L"--force-device-scale-factor=", FormatScaleFactor(o.ForcedDeviceScaleFactor));
@@ -129,19 +141,14 @@
   if (o.RemoteDebuggingPort > 0)
     out.Value(L"--remote-debugging-port=", std::to_wstring(o.RemoteDebuggingPort));
   out.Value(L"--remote-allow-origins=", o.RemoteAllowOrigins);
-  out.Flag(true, EnumText(kDebugLogs, o.DebugLog));
-  out.Flag(true, EnumText(kDebugLogLevels, o.DebugLogLevel));
+  out.Switch(EnumText(kDebugLogs, o.DebugLog));
+  out.Value(L"--log-level=", EnumText(kDebugLogLevels, o.DebugLogLevel));
   out.Value(L"--unsafely-treat-insecure-origin-as-secure=", o.TreatInsecureOriginAsSecure);
-  out.Flag(o.AutoAcceptCamAndMicCapture, L"--auto-accept-camera-and-microphone-capture ");
+  out.Flag(o.AutoAcceptCamAndMicCapture, L"--auto-accept-camera-and-microphone-capture");
   out.QuotedValue(L"--js-flags=", o.JavaScriptFlags);
   out.QuotedValue(L"--user-agent=", o.UserAgent);
 
-  wvstring& text = out.text();
-  // Every switch ends in a space, so without additional arguments the trailing space is trimmed;
-  // otherwise the additional arguments follow that space verbatim.
-  if (o.AdditionalBrowserArguments.empty()) return Trim(text);
-  text += o.AdditionalBrowserArguments;
-  return text;
+  return out.Text(o.AdditionalBrowserArguments);
 }
 
 }  // namespace qh
